In headless mode a driver can see what the app requests, but not how some requests end. A failed move to the Trash leaves the same line as a successful one. A refused clipboard image and a save dialog leave no line, and a quit that nobody handles looks like any other quit.

Setting PAGELARK_HEADLESS_OUTCOMES=1 in the environment should add JSON lines for these four cases. They should include the reason a Trash move failed, what the save dialog proposed, and whether its answer was queued. Without the setting, output must stay as it is, because drivers may compare it line by line.

The headless desktop replaces a real one by printing a JSON line for what the app asks of it. That covers requests, but in four methods the outcome is lost to whoever reads the output. `trash` prints its line first and then returns whatever `gio::trash` gives, so success and failure look identical. `setClipboardImage` returns false before it prints anything when the file does not decode. `chooseSavePath` does not even name its `SaveDialogRequest` parameter and prints nothing. `quit` prints its line and silently does nothing more when `quitHandler_` is empty.

The app itself does learn the result of the first three, through a `Status`, a bool or the `done` callback. The driver on the other side of the output can only guess from what the app does next. That is a poor basis for a test: if the app swallows a failed move to the Trash, the output looks like a pass. The save dialog is worse, because a wrong suggested name or filter pattern goes completely unnoticed.

The obvious approach is to print the extra information always. I don't want that. The output is in effect a protocol, and a driver that expects the next line to be a particular event would trip over an additional one. Adding fields to the existing `trash` line has the same problem for anyone who compares whole lines, and it would also force that line to wait until the move has finished. So the extra lines must be opt-in, and the existing lines keep both their content and their position.

For the switch, a setter on `HeadlessDesktop` or a constructor argument would be the usual choice, but either one changes the class declaration and then needs wiring in the driver. An environment variable needs neither and can be set per run from a shell or a test script. I accept only the exact value `1`. An unset variable, an empty one or `0` therefore all mean off, which leaves no doubt about what `PAGELARK_HEADLESS_OUTCOMES=0` does. I read it at each use instead of keeping it in a static, so that a test in the same process can turn it on for one case and off for the next. The cost of `getenv` is trivial next to a write and a flush.

The new lines go through `action`, so they have the same `platform` key as the requests and need no second format. They get names of their own: `trashResult`, `clipboardRefused`, `saveDialog` and `quitIgnored`. Reusing `trash` or `clipboard` would be a mistake, since a driver that counts `clipboard` lines would then count a refusal as a successful copy.

For the Trash, take a path `/tmp/a.txt` that does not exist. Today the output is `{"platform":"trash","path":"/tmp/a.txt"}` and nothing else from this method, exactly as for a file that was moved. With the option on, a second line follows, with `platform` set to `trashResult`, the same path, `ok` false and an `error` object. For a successful move `ok` is true and `error` is null, so both forms have the same keys. I repeat the path because another thread could probably write a line between the two, and the path lets a reader pair them.

The `error` object needs some care. An `Error` counts as the same failure when its domain and code agree, while its description is text for the user, and `posixError` for one gives Dutch sentences. A test should therefore match on domain and code, and a bare code means little without its domain. I write the domain as a word instead of the enum's number, because a number would shift if somebody reordered the enumerators. The description goes along for the person who reads the log.

For the save dialog, take a request with the name `notes.zip`, the filter `Zip-archief` and the pattern `*.zip`, while `panels_` is empty. At present `done` receives nothing and no line appears. With the option on, a `saveDialog` line carries those three values, `queued` false and `answer` null. The `queued` field matters because an empty queue and a queued cancellation both leave `answer` unset. The first usually means that the driver forgot to queue something, and the second is deliberate. I have to take that flag before `pop_front`, since afterwards the queue may be empty in both cases.

Order matters there too. The line has to be written before `done` runs, partly because `answer` is moved into the callback, and partly because the callback may start work that prints lines itself. Reporting first keeps the dialog ahead of its consequences. In `quit`, the `quit` line still comes first, and `quitIgnored` follows only when no handler is set. With a handler, nothing extra is printed, because the handler running is the outcome.

Return values and callbacks must not depend on the option. `trash` still returns the status it got, `setClipboardImage` still returns false on a refusal, and `done` still gets the same answer. Invalid UTF-8 in a path is not a new concern, as paths already travel through `action` in the request lines.

A test should pin down both sides of the switch. With the variable unset, and again with `0`, a refused image and a save dialog should print nothing, and a failed `trash` should print a single line. With `1`, it should check `trashResult` for a missing file, `clipboardRefused` for a text file, `quitIgnored` without a handler, and `saveDialog` for three cases: a queued path, a queued cancellation and an empty queue. The last two should differ only in `queued`.

@@ -3,9 +3,18 @@
  * Desktop requests go through action(), while page scripts are first turned back into the event
  * they carry. Both end in a JsonLineWriter held by reference, which must outlive them; sharing one
  * keeps their lines whole and in order.
+ *
+ * With PAGELARK_HEADLESS_OUTCOMES=1 in the environment, further lines tell how some requests ended:
+ * "trashResult", "clipboardRefused", "saveDialog" and "quitIgnored". They are left out by default,
+ * since a driver may compare the output line by line.
  */
 #include "platform/headless/headless_desktop.h"
 
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
+#include "base/error.h"
 #include "platform/gio_services.h"
 #include "store/image_decode.h"
 
@@ -20,6 +29,39 @@
   std::fputc('\n', out_);
   std::fflush(out_);
 }
+
+namespace {
+
+// Read at each use, so that a test can switch it within one process. Any value but "1" means off.
+bool reportsOutcomes() {
+  const char* value = std::getenv("PAGELARK_HEADLESS_OUTCOMES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A word instead of the enum's number, which would shift when the cases are reordered.
+const char* errorDomainName(ErrorDomain domain) {
+  switch (domain) {
+    case ErrorDomain::store: return "store";
+    case ErrorDomain::posix: return "posix";
+    case ErrorDomain::file: return "file";
+    case ErrorDomain::glib: return "glib";
+    case ErrorDomain::transfer: return "transfer";
+    case ErrorDomain::json: return "json";
+    case ErrorDomain::ocr: return "ocr";
+  }
+  return "unknown";
+}
+
+// Domain and code identify the failure; the description is the text for the user.
+Json errorJson(const Error& error) {
+  Json fields = Json::object();
+  fields["domain"] = errorDomainName(error.domain());
+  fields["code"] = error.code();
+  fields["description"] = error.description();
+  return fields;
+}
+
+}  // namespace
 
 void HeadlessDesktop::action(const char* name, Json fields) {
   Json line = Json::object();
@@ -36,7 +78,14 @@
 
 Status HeadlessDesktop::trash(const Path& path) {
   action("trash", {{"path", path.string()}});
-  return gio::trash(path);
+  Status status = gio::trash(path);
+  if (reportsOutcomes()) {
+    // The path is repeated because lines from other threads may come between the two.
+    action("trashResult", {{"path", path.string()},
+                           {"ok", status.ok()},
+                           {"error", status.ok() ? Json() : errorJson(status.error())}});
+  }
+  return status;
 }
 
 Status HeadlessDesktop::setClipboard(const std::string& text, const std::string& html) {
@@ -45,7 +94,10 @@
 }
 
 bool HeadlessDesktop::setClipboardImage(const Path& path) {
-  if (!image::fileDecodesAsImage(path)) return false;
+  if (!image::fileDecodesAsImage(path)) {
+    if (reportsOutcomes()) action("clipboardRefused", {{"image", path.string()}});
+    return false;
+  }
   action("clipboard", {{"image", path.string()}});
   return true;
 }
@@ -56,16 +108,30 @@
 
 void HeadlessDesktop::quit() {
   action("quit");
-  if (quitHandler_) quitHandler_();
+  if (quitHandler_) {
+    quitHandler_();
+  } else if (reportsOutcomes()) {
+    action("quitIgnored");
+  }
 }
 
-void HeadlessDesktop::chooseSavePath(const SaveDialogRequest&,
+void HeadlessDesktop::chooseSavePath(const SaveDialogRequest& request,
                                      std::function<void(std::optional<Path>)> done) {
   // An empty queue leaves this unset, which gives the same answer as a cancelled dialog.
   std::optional<Path> answer;
-  if (!panels_.empty()) {
+  const bool queued = !panels_.empty();
+  if (queued) {
     answer = std::move(panels_.front());
     panels_.pop_front();
+  }
+  // Reported before `done` runs, which may write lines of its own. Only "queued" tells a cancelled
+  // dialog from an empty queue.
+  if (reportsOutcomes()) {
+    action("saveDialog", {{"name", request.suggestedName},
+                          {"filter", request.filterName},
+                          {"pattern", request.pattern},
+                          {"queued", queued},
+                          {"answer", answer ? Json(answer->string()) : Json()}});
   }
   done(std::move(answer));
 }
